The BlockWriter tests feed the writer in pieces of a single size and always call Finish, so much of what its header promises goes unchecked. Please extend them to cover uploads that arrive in whole blocks or in one large call, a writer destroyed before Finish, and Append reporting a full disk by itself while bytes are still coming in. They should also check that the file descriptor is still open once the writer is gone. These are the situations a receiving server meets with large or broken uploads. The existing checks must stay.

WriteThrough is the helper that pushes bytes through a BlockWriter and reads the file back. Today it fixes the piece size at kPiece = 4093 and always expects Finish to succeed. Every length that WritesEveryLengthExactly tries therefore reaches the writer through the same pattern of calls. The length of the file varies, but the way the bytes arrive does not, and a block writer has to get both right.

The size 4093 is a good choice for one kind of boundary. BlockWriter::kBlock is 4 MiB, or 4194304 bytes, so 1024 pieces of 4093 bytes end at offset 4191232. The next piece then puts 3072 bytes into the first block and the other 1021 into the second. A call of this size can never fill a block by itself, nor span more than two of them.

Take 2 * kBlock + 100 bytes, which is 8388708. With the present helper they arrive in 2050 calls, and each block boundary falls inside a small piece. With pieces of kBlock they arrive in three calls: the first two each fill a block exactly, and the third brings 100 bytes. With pieces of 4 * kBlock a single call carries everything, so Append has to cross two block boundaries before it returns. The expected file content is the same for all three, which makes this a cheap way to exercise the loop that Append probably contains.

So I make the piece size a parameter of WriteThrough and let the length test run each length with three values: 4093, kBlock and 4 * kBlock. The random bytes are still generated once per length, outside the loop over pieces, because generating them again would only cost time. A nested SCOPED_TRACE names the piece size, so a failure says which arrival pattern broke as well as which folder and length. Replacing 4093 with another number would lose the case that already exists, so I keep it as the first value.

The second gap is the missing Finish. The header says that the destructor waits for a block being written and that what was not finished is dropped. It also says that a file that fits in one block is written by Finish. An upload that breaks off probably takes exactly this route, yet WriteThrough cannot express it. I add a finish parameter to the same helper instead of writing a second one, since creating the file, appending and reading back are identical and only the last step differs.

What may be asserted there needs care, because the thread decides how much reaches the file. With 100 bytes appended and no Finish, the header implies an empty file, so the bound is 0. With 2 * kBlock + 100 bytes, the last 100 bytes sit in a block that was never full, so at most 2 * kBlock bytes can have been written. I do not require both full blocks to be there, since the comment on the destructor promises to wait only for a block being written. The test therefore checks an upper bound on the size, and that whatever is present equals the beginning of the input. That holds whichever way the thread is scheduled, and it still catches a stray tail, padding or blocks written out of order.

The third gap is Append on a full disk. The present test is described as covering a failure on the thread or in Finish, which concerns whether a failure gets reported at all. The header promises more: Append returns false once any write has failed, and later bytes are dropped. A server relies on that to stop receiving gigabytes it cannot store, so the answer of Append deserves a test that does not lean on Finish.

The first Append of a whole block to /dev/full may well return true, because the write happens on another thread, so a test that demanded an immediate false would be a race. The writer has only two blocks, though, and cannot refill the first one until the thread is done with it. The new test appends whole blocks until one call fails and allows four calls, which leaves room beyond the two buffers without any sleeping. It then appends once more and calls Finish, expecting false from both, so the failure has to stick. If Append stayed silent about the failure, ok would still be true after the fourth call and the first check would fail.

The last point is ownership of the descriptor, which the header leaves with the caller. WriteThrough currently ignores the result of ::close(fd), so a writer that closed the descriptor itself would go unnoticed. Expecting 0 there covers both the finished and the abandoned writer, because the inner scope destroys the writer before the close. The new full-disk test makes the same check on its own descriptor.

The cost is more writing: the length test now writes each file three times per folder. The files are a few blocks at most, so I accept that instead of thinning out the lengths. The abandoned-writer test uses only the temporary directory, since dropping unfinished bytes should not depend on the file system, while the length test goes on covering tmpfs. The existing size and content comparisons stay as they are and simply run once per piece size.

@@ -28,29 +28,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes bytes in pieces of an awkward size to a new file in folder and
-// returns what the file then holds.
-std::string WriteThrough(const std::filesystem::path& folder, const std::string& bytes) {
+// Writes bytes in pieces of the given size to a new file in folder and
+// returns what the file then holds. Without finish the writer is destroyed
+// with the bytes appended but Finish never called.
+std::string WriteThrough(const std::filesystem::path& folder, const std::string& bytes,
+                         size_t piece, bool finish) {
     std::string path = (folder / "upload-XXXXXX").string();
     const int fd = mkstemp(path.data());
     EXPECT_GE(fd, 0);
     {
         BlockWriter writer(fd);
-        constexpr size_t kPiece = 4093;
-        for (size_t at = 0; at < bytes.size(); at += kPiece) {
-            EXPECT_TRUE(writer.Append(bytes.data() + at, std::min(kPiece, bytes.size() - at)));
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            EXPECT_TRUE(writer.Append(bytes.data() + at, std::min(piece, bytes.size() - at)));
         }
-        EXPECT_TRUE(writer.Finish());
+        if (finish) {
+            EXPECT_TRUE(writer.Finish());
+        }
     }
-    ::close(fd);
+    // The descriptor is the caller's: the writer must have left it open.
+    EXPECT_EQ(::close(fd), 0);
     std::string content = FileContent(path);
     ::unlink(path.c_str());
     return content;
 }
 
 // Every length around the alignment of direct writes and the block size
-// comes back byte for byte, on a disk's file system and on tmpfs.
+// comes back byte for byte, on a disk's file system and on tmpfs, however
+// the bytes are cut into calls of Append.
 TEST(BlockWriter, WritesEveryLengthExactly) {
+    // An awkward size, whole blocks, and every length below in one call.
+    const size_t pieces[] = {4093, BlockWriter::kBlock, 4 * BlockWriter::kBlock};
     const std::filesystem::path folders[] = {std::filesystem::temp_directory_path(), "/dev/shm"};
     const size_t sizes[] = {0,
                             1,
@@ -68,10 +75,27 @@
         for (const size_t size : sizes) {
             SCOPED_TRACE(folder.string() + ", " + std::to_string(size) + " bytes");
             const std::string bytes = RandomBytes(size);
-            const std::string written = WriteThrough(folder, bytes);
-            EXPECT_EQ(written.size(), bytes.size());
-            EXPECT_TRUE(written == bytes);
+            for (const size_t piece : pieces) {
+                SCOPED_TRACE("in pieces of " + std::to_string(piece));
+                const std::string written = WriteThrough(folder, bytes, piece, true);
+                EXPECT_EQ(written.size(), bytes.size());
+                EXPECT_TRUE(written == bytes);
+            }
         }
+    }
+}
+
+// A writer destroyed without Finish leaves at most the full blocks it was
+// given, in order, and nothing of the block it was still filling.
+TEST(BlockWriter, UnfinishedBytesAreDropped) {
+    for (const size_t blocks : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(blocks);
+        const size_t full = blocks * BlockWriter::kBlock;
+        const std::string bytes = RandomBytes(full + 100);
+        const std::string written =
+            WriteThrough(std::filesystem::temp_directory_path(), bytes, 4093, false);
+        EXPECT_LE(written.size(), full);
+        EXPECT_TRUE(written == bytes.substr(0, written.size()));
     }
 }
 
@@ -94,4 +118,25 @@
     }
 }
 
+// Append reports a full disk by itself, so that a long upload can stop
+// early, and the failure stays.
+TEST(BlockWriter, AppendFailsOnceAWriteHasFailed) {
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const std::string block = RandomBytes(BlockWriter::kBlock);
+    {
+        BlockWriter writer(fd);
+        // The writer has two blocks: it cannot take four without having
+        // waited for the first to be written, which fails.
+        bool ok = true;
+        for (int i = 0; ok && i < 4; ++i) {
+            ok = writer.Append(block.data(), block.size());
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(writer.Append(block.data(), block.size()));
+        EXPECT_FALSE(writer.Finish());
+    }
+    EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
